When OK is refused in the settings dialog, the user only gets a line of text. The fields are spread over three tabs, so a message such as "Informe o CEP com oito dígitos (00000-000)." can appear while another tab is open, and the user has to hunt for the field it means. Every refusal should also open the tab holding the field at fault and put the focus in that field, leaving what was typed there as it is. The messages, the order of the checks and the results of `checkConnection()` must stay the same.

`SettingsDialog::accept()` works out one problem as a `QString`, writes it into `m_problem`, and calls `QDialog::accept()` only when that string is empty. A refusal therefore leaves no trace except the text in the label. The current tab and the focus stay wherever they were when the user pressed OK, although the header comment says that the constructor fills three tabs.

The awkward case is easy to reach. A user edits one tab, presses OK, and is refused because of a field on another tab. The message names the field, but nothing in the dialog points to it, so the user has to go through the tabs. With the connection settings and the address both judged by the same OK, this is not a rare combination.

The cause is that the knowledge of which field is wrong gets lost early. Inside `checkConnection()` each return that carries a message stands for exactly one field: `c.file`, `c.host`, `c.database`, `c.odbc` or `c.user`. Once that decision has been turned into a Portuguese sentence, `accept()` cannot tell the cases apart except by comparing texts, which would break as soon as somebody rewords a message.

So I want the check to give back both the text and the field. I move the body of `checkConnection()` into `findProblem()`, which returns an optional `SettingsProblem` holding a text and a `ProblemField`. An empty optional means that the settings are complete. This also spares me an enumerator for "no field", which every later switch would have to handle without ever meaning it.

`checkConnection()` itself has to stay as it is for its callers, because the tests call it directly with a `ConnectionSettings` and use the returned string. It becomes a thin function that returns the text of the problem, or an empty `QString` when there is none. The conditions, their order and the sentences are carried over unchanged, so it answers the same for any input.

The alternative would be to repeat the conditions in `accept()`: test the file, the host and the rest a second time to find the field. That needs no new type, but two lists of the same rules drift apart, and then the focus could land on a field other than the one the message names. A single function that decides both cannot disagree with itself.

Two problems are not found by the connection check at all. The missing type is tested on `m_backend` before `connection()` is read, and the CEP is tested against `kCep` afterwards. `accept()` builds a `SettingsProblem` for each of them, with `ProblemField::Backend` and `ProblemField::Cep`. All refusals then go through the same path at the end of the function.

Turning a `ProblemField` into a widget belongs in `accept()`, since the widgets are members of the dialog while `findProblem()` only knows settings. A switch with one case per enumerator does it, and a compiler that warns about unhandled enumerators will point at this switch when a new one is added. The rest goes into a free function, `showField()`, so the class declaration does not have to change. For the same reason I get the tab widget with `findChild<QTabWidget *>()` rather than from a new member.

`showField()` asks each tab page whether it is an ancestor of the field and makes the matching one current. I prefer that to a fixed tab number per field, because a number would go wrong silently if the tabs were reordered. The focus has to be set after the tab has changed: switching pages can move the focus by itself, and a field on a hidden page cannot take it yet.

I pass `Qt::OtherFocusReason` on purpose. `QLineEdit` selects its whole text when the focus arrives through the Tab key or a shortcut, and the next key would then replace everything. A half-typed CEP such as "01310-10" lacks only one digit, so the user should be able to complete it instead of starting again. No text is altered by any of this.

Take a PostgreSQL connection with the host "dbserver", the database "rh" and a user of two blanks. Today `checkConnection()` returns "Informe o usuário.", the label shows it and the focus does not move. With the new code the label shows the same sentence, `findProblem()` also reports `ProblemField::User`, and the focus goes to `m_user` with its tab in front.

Now take a complete connection and the CEP "01310-10". `kCep` wants five digits and three, so there is no match, and today the user reads "Informe o CEP com oito dígitos (00000-000)." on whatever tab is open. Afterwards the tab with `m_cep` comes forward and the field has the focus, still holding "01310-10". An empty CEP passes as before, and "01310100" matches, so both close the dialog.

A disabled widget ignores `setFocus()`, which matters for the user field. `findProblem()` returns early for SQLite and asks for a user only with PostgreSQL or ODBC. The header comment says that `showBackend()` picks the fields that fit the type, and it probably enables the user field for those two types, but this still has to be checked. The connection fields need the same agreement: the file, host, database or ODBC field at fault belongs to the chosen type, so its page should be the one on view.

A test should show the dialog, select a tab other than the one at fault, call `accept()`, and check the label's text, the current tab and `focusWidget()`. The cases worth pinning down are no type chosen, a blank user with PostgreSQL, and the CEP "01310-10", which must keep its text. With both an empty host and a bad CEP, the host has to win, because the CEP is looked at only once the connection is complete. The existing checks on `checkConnection()` cover the unchanged messages.

@@ -3,9 +3,10 @@
  * and turns its fields back into ConnectionSettings and HostSettings. The constructor fills three
  * tabs from the settings given, then showBackend() picks the page of connection fields that fits
  * the type, as it does again whenever the type changes. On OK, accept() reads the fields through
- * connection(), lets checkConnection() judge them, checks the CEP, and closes the dialog only when
- * no problem is left. Nothing is stored here: the results are read through connection() and
- * host().
+ * connection(), lets findProblem() judge them by the rules of checkConnection(), checks the CEP,
+ * and closes the dialog only when no problem is left; otherwise it opens the tab of the field at
+ * fault and puts the focus there. Nothing is stored here: the results are read through
+ * connection() and host().
  */
 #include "platform/host/desktop/settings_dialog.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace fv {
 
@@ -42,6 +44,15 @@
 // Takes eight digits with or without the hyphen. The two groups let host() put the hyphen back,
 // and accept() refuses what does not match.
 const QRegularExpression kCep(QStringLiteral("^(\\d{5})-?(\\d{3})$"));
+
+// The fields that can make accept() refuse. accept() turns each into its widget.
+enum class ProblemField { Backend, File, Host, Database, Odbc, User, Cep };
+
+// Why OK is refused: the text shown, and the field the user has to correct.
+struct SettingsProblem {
+    QString text;
+    ProblemField field;
+};
 
 // A line edit with a button that picks a file or a folder, wide enough for a path to be read
 // whole (up to 100 characters; a longer one shows whole in its tip).
@@ -93,6 +104,17 @@
     return box;
 }
 
+// Opens the tab that holds the field and gives the field the focus.
+void showField(QTabWidget *tabs, QWidget *field) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field))
+            tabs->setCurrentIndex(i);
+    }
+    // Must come after the change of tab, which can move the focus itself. With this reason a line
+    // edit does not select its text, so a half-typed one can be completed.
+    field->setFocus(Qt::OtherFocusReason);
+}
+
 // With no type chosen, the type whose fields hold the values kept: an ODBC string, else a
 // server, else a file.
 ConnectionSettings::Backend keptBackend(const ConnectionSettings &c) {
@@ -106,34 +128,46 @@
     return ConnectionSettings::Backend::SQLite;
 }
 
-}  // namespace
-
-// Tells only the first problem found. SQLite returns from inside the switch, since it needs no
-// user; the other two types break out of it and share the user check at the end.
-QString checkConnection(const ConnectionSettings &c) {
+// Tells only the first problem found; nullopt when the settings are complete. SQLite returns from
+// inside the switch, since it needs no user; the other two types break out of it and share the
+// user check at the end.
+std::optional<SettingsProblem> findProblem(const ConnectionSettings &c) {
     switch (c.backend) {
         case ConnectionSettings::Backend::SQLite:
             if (c.file.trimmed().isEmpty())
-                return QStringLiteral("Informe o arquivo do banco SQLite.");
-            return {};
+                return SettingsProblem{QStringLiteral("Informe o arquivo do banco SQLite."),
+                                       ProblemField::File};
+            return std::nullopt;
         case ConnectionSettings::Backend::PostgreSQL:
             if (c.host.trimmed().isEmpty())
-                return QStringLiteral("Informe o servidor PostgreSQL.");
+                return SettingsProblem{QStringLiteral("Informe o servidor PostgreSQL."),
+                                       ProblemField::Host};
             if (c.database.trimmed().isEmpty())
-                return QStringLiteral("Informe o nome do banco de dados.");
+                return SettingsProblem{QStringLiteral("Informe o nome do banco de dados."),
+                                       ProblemField::Database};
             break;
         case ConnectionSettings::Backend::ODBC: {
             QString problem;
             // Only whether the text parses matters here; the parsed result is dropped, and the
             // reason left in problem goes into the message.
             if (!OdbcConnectionString::parse(c.odbc, &problem))
-                return QStringLiteral("Texto de conexão ODBC inválido: %1").arg(problem);
+                return SettingsProblem{
+                    QStringLiteral("Texto de conexão ODBC inválido: %1").arg(problem),
+                    ProblemField::Odbc};
             break;
         }
     }
     if (c.user.trimmed().isEmpty())
-        return QStringLiteral("Informe o usuário.");
-    return {};
+        return SettingsProblem{QStringLiteral("Informe o usuário."), ProblemField::User};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The text alone, for callers that have no fields to show.
+QString checkConnection(const ConnectionSettings &c) {
+    const std::optional<SettingsProblem> problem = findProblem(c);
+    return problem ? problem->text : QString();
 }
 
 // Plain settings count as fully understood: a type is chosen from the start and the problem label
@@ -349,18 +383,50 @@
 void SettingsDialog::accept() {
     // The missing type is asked for first, because connection() would fill in the backend given
     // and the check would judge a type the user did not choose.
-    QString problem = m_backend->currentIndex() < 0
-                          ? QStringLiteral("Escolha o tipo de banco de dados.")
-                          : checkConnection(connection());
+    std::optional<SettingsProblem> problem;
+    if (m_backend->currentIndex() < 0)
+        problem = SettingsProblem{QStringLiteral("Escolha o tipo de banco de dados."),
+                                  ProblemField::Backend};
+    else
+        problem = findProblem(connection());
     const QString cep = m_cep->text().trimmed();
     // The CEP may be left empty, but not half typed: "01310-10" is refused. It is looked at only
     // once the connection is complete, so one problem shows at a time.
-    if (problem.isEmpty() && !cep.isEmpty() && !kCep.match(cep).hasMatch())
-        problem = QStringLiteral("Informe o CEP com oito dígitos (00000-000).");
+    if (!problem && !cep.isEmpty() && !kCep.match(cep).hasMatch())
+        problem = SettingsProblem{QStringLiteral("Informe o CEP com oito dígitos (00000-000)."),
+                                  ProblemField::Cep};
     // Set even when empty, to clear the message of an earlier try.
-    m_problem->setText(problem);
-    if (problem.isEmpty())
+    m_problem->setText(problem ? problem->text : QString());
+    if (!problem) {
         QDialog::accept();
+        return;
+    }
+    // The message may speak of a field on a tab that is not open, so the user is taken to it.
+    QWidget *field = nullptr;
+    switch (problem->field) {
+        case ProblemField::Backend:
+            field = m_backend;
+            break;
+        case ProblemField::File:
+            field = m_file;
+            break;
+        case ProblemField::Host:
+            field = m_host;
+            break;
+        case ProblemField::Database:
+            field = m_database;
+            break;
+        case ProblemField::Odbc:
+            field = m_odbc;
+            break;
+        case ProblemField::User:
+            field = m_user;
+            break;
+        case ProblemField::Cep:
+            field = m_cep;
+            break;
+    }
+    showField(findChild<QTabWidget *>(), field);
 }
 
 }  // namespace fv
